The logger's own level has to match what the console and any live captures accept. Today that depends on every piece of code that touches either of them remembering to recompute it, and on a separate capture count kept in step with the sink list by hand. Forgetting one step would silently drop lines or leave debug formatting switched on. Make the shared logging state responsible for this rule, so that changing the console level or starting or ending a capture cannot leave the level stale. Logging behaviour must stay exactly as it is for callers.

The logger has a level of its own, and it acts as a gate in front of the sinks: a line below it never reaches any of them. That level is derived from two facts, the console sink's level and whether at least one capture exists. `State` holds both facts as public members, and `refreshLevel()` combines them, but nothing in `State` ensures that it runs when one of them changes.

The duty therefore falls on the code outside. `setConsoleLevel` sets the level on the console sink and then calls `refreshLevel()`. The `Capture` constructor pushes its sink, increments `captures` and calls `refreshLevel()`. The destructor erases the sink, decrements `captures` and calls it again. The comment at the top of the file even states this as a rule for whoever edits the code next. All three places follow it, so there is no wrong output now. The weakness is that the rule rests on discipline, and that the same closing step is repeated in each place.

The `captures` counter adds to this. It repeats something the logger already knows, because each live capture has a sink in the logger's sink list. If a later change pushed a sink without incrementing the counter, `refreshLevel()` would still apply the console level to the logger, and the new capture would miss debug lines without any error. If a decrement were forgotten, the logger would stay at debug after the last capture ended, and debug lines would be formatted for nobody.

I want `State` to own the three operations: setting the console level, adding a sink and removing a sink. Each one changes its piece of state and then recomputes the level. `refreshLevel()` and the console pointer can then become private, because no outside code needs them. `setConsoleLevel` and the `Capture` constructor and destructor each shrink to a single call, and the constructor of `State` can set its initial info level through the same operation.

The counter can go entirely if the level is computed from the sinks themselves. The existing comment already describes the logger as letting through the lowest level any destination takes, and taking the minimum over the sink levels says exactly that. The loop starts at `spdlog::level::off` and takes the smaller value at each sink. The console sink is always in the list, since the logger is built with it and only capture sinks are ever removed, so the result is always a real sink level.

For that to give today's values, a capture sink must report debug as its level. A spdlog sink starts at trace, so without further care the logger would drop to trace while a capture is alive. The engine's lowest level is `Level::Debug`, so this would probably make no visible difference, but I prefer to keep the same number. `CaptureSink` therefore sets its own level to debug when it is constructed. It still takes every engine line, because debug is the lowest level that `write` can pass on.

Take a console at `Level::Error`, which is how some of the benchmarks run, and start one capture. At present `captures` becomes 1 and the logger goes to debug; when the capture ends, `captures` returns to 0 and the logger goes back to err. With the new computation the sink levels are err and debug, so the minimum is debug, and after the capture's sink is removed only err remains. Calling `setConsoleLevel(Level::Warning)` while the capture is alive gives debug both ways, and warn once the capture has ended.

Overlapping captures need the same care as before. With two alive, the list holds the console and two debug sinks, so ending either one leaves a debug sink behind and the level stays at debug. Removal still compares shared pointers, so it takes out exactly the capture's own sink, whichever one ends first. The sink list still has no lock, so the warning about beginning or ending a capture while another thread logs remains valid. I move that warning next to the operations that change the list.

A smaller alternative would keep the counter and only wrap the three sequences in member functions. That would remove the repeated call, but would still leave two records of the same fact. I could also hide the logger pointer itself, but writing a line and checking whether a level is enabled use it directly, and neither of them changes the sinks. Leaving it accessible keeps the change focused, although it means that code in this file could still reach the sink list around `State`; the header comment says not to.

No public signature changes, so callers need no adjustment. A test should pin down the level rule through `enabled`: with the console at `Level::Error`, debug is disabled, becomes enabled while either of two overlapping captures lives, and is disabled again after the last one ends. It is also worth changing the console level during a capture and checking that debug stays enabled until the capture ends, and that the new console level applies from then on.

@@ -1,8 +1,8 @@
 /*
  * Sends engine log lines through one spdlog logger to a stderr console and to any live captures.
- * The logger, its console sink, the once-only keys and the capture count sit in one shared state
- * built on first use. The logger's own level depends on the console level and on whether a capture
- * exists, so code that changes either must call refreshLevel() afterwards.
+ * The logger, its console sink and the once-only keys sit in one shared state built on first use.
+ * The logger's own level follows the levels of its sinks, so sinks are added, removed and given a
+ * new level only through that state, which recomputes the logger's level each time.
  */
 #include "engine/core/log.h"
 
@@ -40,6 +40,9 @@
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Debug is the lowest level the engine writes, so a capture takes every line.
+  CaptureSink() { set_level(spdlog::level::debug); }
+
   std::vector<Line> lines;
 
  protected:
@@ -53,21 +56,44 @@
 
 struct State {
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::sink> console;
   // The transparent comparator lets find() take a string_view without building a string.
   std::set<std::string, std::less<>> once;
-  int captures = 0;
 
   State() {
-    console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::info);
-    logger = std::make_shared<spdlog::logger>("longshot", console);
+    console_ = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    logger = std::make_shared<spdlog::logger>("longshot", console_);
     logger->set_pattern("[%l] %v");
+    setConsoleLevel(spdlog::level::info);
+  }
+
+  void setConsoleLevel(spdlog::level::level_enum level) {
+    console_->set_level(level);
     refreshLevel();
   }
-  // The logger lets through the lowest level any destination takes (captures take every line),
-  // so lines below it are dropped before they are formatted.
-  void refreshLevel() { logger->set_level(captures > 0 ? spdlog::level::debug : console->level()); }
+
+  // The sink list has no lock of its own, so captures must not begin or end while another thread
+  // is logging.
+  void addSink(const spdlog::sink_ptr& sink) {
+    logger->sinks().push_back(sink);
+    refreshLevel();
+  }
+  // Removes the sink by identity, so overlapping captures may end in any order.
+  void removeSink(const spdlog::sink_ptr& sink) {
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    refreshLevel();
+  }
+
+ private:
+  // The logger lets through the lowest level any of its sinks takes, so lines below it are
+  // dropped before they are formatted.
+  void refreshLevel() {
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const auto& sink : logger->sinks()) lowest = std::min(lowest, sink->level());
+    logger->set_level(lowest);
+  }
+
+  spdlog::sink_ptr console_;
 };
 
 State& state() {
@@ -93,31 +119,15 @@
 
 void resetOnce() { state().once.clear(); }
 
-void setConsoleLevel(Level level) {
-  state().console->set_level(toSpd(level));
-  state().refreshLevel();
-}
+void setConsoleLevel(Level level) { state().setConsoleLevel(toSpd(level)); }
 
 struct Capture::Impl {
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
-Capture::Capture() : impl_(std::make_unique<Impl>()) {
-  // The sink list has no lock of its own, so captures must not begin or end while another thread
-  // is logging.
-  state().logger->sinks().push_back(impl_->sink);
-  ++state().captures;
-  state().refreshLevel();
-}
+Capture::Capture() : impl_(std::make_unique<Impl>()) { state().addSink(impl_->sink); }
 
-Capture::~Capture() {
-  auto& sinks = state().logger->sinks();
-  // Removes this capture's sink by identity, so overlapping captures may end in any order; the
-  // count keeps debug lines enabled until the last one is gone.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
-  --state().captures;
-  state().refreshLevel();
-}
+Capture::~Capture() { state().removeSink(impl_->sink); }
 
 const std::vector<Line>& Capture::lines() const { return impl_->sink->lines; }
 
